The web server tests accept outcomes they are meant to rule out. A malformed request that should be "closed without an answer" passes just as well when the server keeps the connection open and stays silent until the wait runs out. Two requests sent in one write count as answered once two 200 status lines arrive, even if a body is cut short or the answers are swapped. Refused and malformed requests should fail the test unless the connection really ends, malformed ones should draw no 200 anywhere, and both pipelined answers should be verified whole and in order.

The weak point is what `Exchange` hands back. It sends the bytes, calls `Receive` with a wait, and returns only the text that arrived. `Receive` stops in two quite different situations: the peer closed the connection, or the wait ran out. Both end in the same `RawAnswer`, so a test that looks at the text afterwards has no way to know which one happened.

`Status` then makes the loss matter. It returns 0 when the text does not start with "HTTP/1.1 ", and its comment says the tests use 0 for a connection closed without an answer. In fact 0 only means that no readable status line is there. An empty text from a server that never closes gives 0 as well, and so would stray bytes that are not HTTP.

Take the case "nothing but a connection closed", whose request is empty and whose expected status is 0. Suppose the server forgets such a connection and leaves it open. Today `Exchange` waits its default 20 s, `got` is empty, `Status` gives 0, and the comparison with 0 succeeds. The case passes although the one thing it is named after did not happen. With the outcome recorded, the same run has `closed` false and the case fails with a message saying that the connection was still open.

`RawSocket` already knows the difference: `Receive` sets its closed flag when a read returns nothing or an error, and `PeerClosed` returns that flag. Calling `PeerClosed(0ms)` directly after `Receive` reads no further, because a wait of zero has already run out, so it simply reports what `Receive` saw. That lets me keep the change in this file and leave the socket helper alone. A reset counts as closed too, which is right here, since a server that refuses a large request may close with unread bytes still queued.

I considered putting the expectation into `Exchange` itself. That would cover every caller at once, but a failure there could not say which case it belongs to, and the helper would start judging where it now only transports. A `closed` field on `RawAnswer` keeps it neutral, and the two table-driven loops can print `c.what` next to the failure. It defaults to false, so an answer built without it never claims a close.

For the malformed requests I also want a tighter wait where silence is expected. If the status is 0, the server has nothing to say, and its read timeout is what ends the connection. Four times `kReadTimeout` is therefore enough, and it is the same margin the file probably uses elsewhere for connections that should close. The cases that expect a status keep 20 s, because they include large requests and I do not want to make them sensitive to a slow machine.

In the same loop, a status of 0 should mean that nothing came at all, so I compare the text with an empty string. This separates "closed without an answer" from "sent something that is not HTTP". The door headers are still checked only when a status is expected, as now.

The malformed loop has one more blind spot. `Status` and `Header` look at the first answer only, yet leftover lines of a malformed request may be read as further requests and draw further answers. A first answer of 400 followed by a 200 passes today. Searching the whole text for "HTTP/1.1 200" closes that, and it needs no parsing of answers that a reset may have cut off. I deliberately do not require each later answer to be complete, because such a cut would then fail a server that behaves correctly.

The pipelined check has the related problem of reading several answers as one string. It asks for "HTTP/1.1 200" at offset 0 and once more after that. Suppose the first answer announces 13 bytes and carries `{"lang":"de"}`, and the second also announces 13 but stops after the 5 bytes `{"lan`. Both searches succeed and the test passes. `Body` does not help either, since for two answers it returns the first body with the whole second answer attached.

So `RawAnswer` gets `Answers`, which cuts the text at each `Content-Length`. In the example the second piece has a body of 5 bytes against a header of 13, and the comparison fails. An answer without that header, or without the end of its head, takes everything that remains, so the loop always consumes something and terminates. If a length reaches past the end of the text, `substr` and `erase` both stop at the end, and the short body is left for the caller to notice. Requiring exactly two pieces also catches stray bytes after the second answer.

Two identical requests cannot show whether their answers come in order. The state call reports the language it was asked for, so I ask for `lang=de` first and `lang=en` second and compare each answer's `lang`. The first request still has no `Connection: close`, otherwise the server would be entitled to stop after one answer. Each piece must have status 200, the door headers and a JSON object, which keeps everything the two searches required and adds to it.

These expectations should hold for the server as it stands. `Request` probably adds `Connection: close` to nearly every request in both tables, and the few written out by hand should end through the server's own timeouts well within 20 s. The comments on `text`, `Status` and `Exchange` have to follow, because they describe 0 as a close and the helpers as seeing only the first answer. Nothing in the server's behaviour changes; the tests only stop accepting a silent open connection and a damaged second answer.

@@ -36,13 +36,16 @@
 
 // An answer as the bytes came: its status, a header's value, its body.
 struct RawAnswer {
-    // text holds everything read from the socket, which can be several answers back to back. The
-    // helpers look only at the first one's head.
+    // text holds everything read from the socket, which can be several answers back to back.
+    // Status and Header look only at the first one's head; Answers takes them apart.
     std::string text;
-
-    // Status returns 0 when the text does not start with "HTTP/1.1 ", which the tests use for a
-    // connection closed without an answer. For "HTTP/1.1 421 ..." the three characters from offset
-    // 9 give 421.
+    // Whether the server ended the connection. False when the wait ran out with it still open,
+    // which the text alone cannot tell.
+    bool closed = false;
+
+    // Status returns 0 when the text does not start with "HTTP/1.1 ": no answer came, whether or
+    // not the connection closed. For "HTTP/1.1 421 ..." the three characters from offset 9 give
+    // 421.
     int Status() const {
         if (text.rfind("HTTP/1.1 ", 0) != 0 || text.size() < 12) return 0;
         return std::stoi(text.substr(9, 3));
@@ -63,6 +66,23 @@
     std::string Body() const {
         const std::size_t at = text.find("\r\n\r\n");
         return at == std::string::npos ? "" : text.substr(at + 4);
+    }
+    // The answers one by one, each cut where its Content-Length ends it. One without a length, or
+    // without the end of its head, takes all the rest. A body shorter than its length stays short,
+    // for the caller to compare.
+    std::vector<RawAnswer> Answers() const {
+        std::vector<RawAnswer> answers;
+        std::string rest = text;
+        while (!rest.empty()) {
+            const RawAnswer first{rest, closed};
+            const auto length = first.Header("Content-Length");
+            const std::size_t headEnd = rest.find("\r\n\r\n");
+            std::size_t size = rest.size();
+            if (length && headEnd != std::string::npos) size = headEnd + 4 + std::stoul(*length);
+            answers.push_back({rest.substr(0, size), closed});
+            rest.erase(0, size);
+        }
+        return answers;
     }
 
     static std::string Lower(std::string_view text) {
@@ -140,7 +160,8 @@
         return std::string(line) + "\r\n" + headers + "Connection: close\r\n\r\n" + std::string(body);
     }
 
-    // Sends the bytes and reads until the server closes (or |wait| passes).
+    // Sends the bytes and reads until the server closes (or |wait| passes); the answer's |closed|
+    // tells which of the two it was.
     static RawAnswer Exchange(std::string_view bytes, std::chrono::milliseconds wait = 20s) {
         // Each exchange uses a new connection. Receive takes up to 16 MiB, or stops when wait runs
         // out (20 s by default), so a case the server never answers costs up to the server's read
@@ -148,7 +169,8 @@
         auto socket = RawSocket::Connected(SOCK_STREAM, port_);
         socket.Send(BytesOf(bytes));
         const auto got = socket.Receive(16 * 1024 * 1024, wait);
-        return {std::string(got.begin(), got.end())};
+        // With no time to wait, PeerClosed reads nothing more: it says whether Receive saw the end.
+        return {std::string(got.begin(), got.end()), socket.PeerClosed(0ms)};
     }
 
     // The client carries the suite's token and waits up to 20 s for an answer. It is returned by
@@ -246,6 +268,7 @@
     for (const auto& c : cases) {
         const RawAnswer answer = Exchange(c.request);
         EXPECT_EQ(answer.Status(), c.status) << c.what << "\n" << answer.text.substr(0, 400);
+        EXPECT_TRUE(answer.closed) << c.what << ": the connection was still open after the wait";
         ExpectDoorHeaders(answer, c.what);
         EXPECT_EQ(answer.Header("Content-Type"), "application/json; charset=utf-8") << c.what;
         EXPECT_EQ(answer.Header("Cache-Control"), "no-store") << c.what;
@@ -304,11 +327,24 @@
     EXPECT_GT(report.Body().size(), 16u * 1024);
     EXPECT_EQ(report.Header("Content-Length"), std::to_string(report.Body().size()));
     EXPECT_TRUE(nlohmann::json::parse(report.Body(), nullptr, false).is_object());
-    // Two requests in one write, on one connection: two answers.
-    const std::string get = "GET /api/state HTTP/1.1\r\nHost: " + Host() + "\r\n" + Bearer() + "\r\n";
-    const RawAnswer both = Exchange(get + Request("GET /api/state HTTP/1.1", Bearer()));
-    EXPECT_EQ(both.text.find("HTTP/1.1 200"), 0u);
-    EXPECT_NE(both.text.find("HTTP/1.1 200", 1), std::string::npos) << both.text.substr(0, 600);
+    // Two requests in one write, on one connection: two whole answers and nothing after them. Each
+    // request asks for a language of its own, so the answers also show their order.
+    const std::string get =
+        "GET /api/state?lang=de HTTP/1.1\r\nHost: " + Host() + "\r\n" + Bearer() + "\r\n";
+    const RawAnswer both = Exchange(get + Request("GET /api/state?lang=en HTTP/1.1", Bearer()));
+    EXPECT_TRUE(both.closed) << "the connection was still open after the wait";
+    const std::vector<RawAnswer> answers = both.Answers();
+    ASSERT_EQ(answers.size(), 2u) << both.text.substr(0, 600);
+    const std::string langs[] = {"de", "en"};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const RawAnswer& answer = answers[i];
+        EXPECT_EQ(answer.Status(), 200) << langs[i] << "\n" << answer.text.substr(0, 300);
+        EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.Body().size())) << langs[i];
+        ExpectDoorHeaders(answer, langs[i]);
+        const auto state = nlohmann::json::parse(answer.Body(), nullptr, false);
+        ASSERT_TRUE(state.is_object()) << langs[i] << ": " << answer.Body();
+        EXPECT_EQ(state["lang"], langs[i]);
+    }
     // The page needs no token.
     for (const Asset& asset : PageAssets()) {
         const RawAnswer answer = Exchange(Request("GET " + std::string(asset.path) + " HTTP/1.1"));
@@ -380,12 +416,22 @@
          415},
         {"nothing but a connection closed", "", 0},
     };
-    // After each case, the server must still answer a normal call. The shared headers are checked
-    // only when an answer came.
+    // After each case, the connection must have ended and the server must still answer a normal
+    // call. The shared headers are checked only when an answer is due.
     for (const auto& c : cases) {
-        const RawAnswer answer = Exchange(c.request);
+        // Where no answer is due, the read timeout alone ends the connection, so four of them are
+        // wait enough.
+        const RawAnswer answer = Exchange(c.request, c.status == 0 ? 4 * kReadTimeout : 20s);
         EXPECT_EQ(answer.Status(), c.status) << c.what << "\n" << answer.text.substr(0, 300);
-        if (c.status != 0) ExpectDoorHeaders(answer, c.what);
+        EXPECT_TRUE(answer.closed) << c.what << ": the connection was still open after the wait";
+        // What is left of a malformed request may draw further answers; none of them may serve it.
+        EXPECT_EQ(answer.text.find("HTTP/1.1 200"), std::string::npos) << c.what;
+        if (c.status != 0) {
+            ExpectDoorHeaders(answer, c.what);
+        } else {
+            // Not one byte, rather than bytes that are no HTTP answer.
+            EXPECT_EQ(answer.text, "") << c.what;
+        }
         ExpectServing();
     }
 }
